The button tests mostly check input that a button accepts. They say little about input it has to ignore: a second release after a click, codes that belong to no key or button, a cancel with no press, a press under a disabled parent or while the focused object does not count, an emptied key list, a cursor above or below the rect, and repeated updates of an idle button. A regression there could fire stray events or leave a button pushed unnoticed. Please cover these cases in the existing tests, with the library's behaviour unchanged.

The covered and disabled cases around this point in the state table end with a refusal, but each refusal follows one particular path. The `covered` button is tried entirely under the quad or entirely beside it, and the parent is disabled only after a press has started. I want the table to state what happens when input arrives that the button has no use for, because that is where a small change in a handler can go wrong without any click test noticing.

The table is the right home for most of this. A row already carries the steps, whether each handler takes its input, the full list of events and the final hovered and pushed flags. A row therefore checks that the input is refused and also that nothing else fires. A separate test per situation would repeat the setup and say less, so I extend the table and put the remaining checks into the tests that already own key lists, focus, hit testing and hover changes.

The first new row is a click followed by another release. At (20, 20) key 1 goes down, up and up again. Nothing in the table so far sends that second release after a completed click. The new row expects `ok:HoverStarted`, `ok:MouseDown key 1`, `ok:MouseUp key 1`, `ok:Click key 1` and then one more `ok:MouseUp key 1`. The second release counts as handled because the cursor is still over the button, but it must not produce a second click. If the pushed flag survived the first release, an extra `ok:Click key 1` would appear and the comparison would fail.

Invalid codes come next. `tovan::Key` documents 0 as no key, and a negative code names no key or controller button at all. The row sends 0 and -1 as mouse keys and -1 as a controller button while the button is hovered, and it expects three refusals with only `ok:HoverStarted` in the journal. I send only presses here. A mouse release over the button can be reported for a key that cannot press it, so mixing releases in would blur what the row is about. A cancel without a press gets its own row with the same single event.

The other two rows combine conditions that the table treats separately. Pressing `covered` at (210, 20) and releasing at (260, 20) moves the cursor from the free half to the half under the quad. That has to count as leaving even though the cursor is still inside the button's own rect, so I expect `covered:HoverFinished` and no click. Disabling the parent before the press differs from the neighbouring case that disables it during one: hover starts and finishes, then both the press and the release are refused.

For the mix-in, the present lines set the list to key 2 and check that key 2 presses and that key 1 cannot release it, but they never check that key 1 can no longer press. I add that, and then the empty list. The interesting moment is emptying the list during a press. The release of key 2 is then outside the list, so it is refused and the button stays pushed. Once key 2 is listed again, the same release succeeds. With the list empty and no press held, neither key 1 nor key 2 presses. The list is shared by the library's buttons, so these checks have to come before the final call that puts key 1 back.

In the focus loop, each pass makes the focused field stop counting and checks that hover ends, but it never tries to use the button in that state. A press with key 1 at that moment should be refused and leave the button unpushed. I place it before the field is restored, while `isHovered` is false. A refused press should fire nothing, so the events that the test collects should stay as they are.

The lone button has a plain gap. Its rect runs from 10 to 110 in x and from 10 to 60 in y, and the four present points are (20, 20), (5, 20), (109, 59) and (111, 20). A hit test that ignored y completely would answer true, false, true and false, exactly as expected, and pass. With (20, 5) and (20, 61) added, that same hit test answers true twice where false is required. I also add (11, 11) just inside the corner and (-20, -20) outside the origin. I leave out points exactly on an edge, because these lines do not settle whether an edge belongs to the rect.

The hover test updates a hovered button twice and expects one `ok:HoverStarted`. An `_updateHover` that fired `HoverFinished` on every idle update would get through that check. Moving the cursor to (390, 290) and updating twice should journal `ok:HoverFinished` exactly once. The clone that follows is expected to be hovered, so I bring the cursor back and update the button first, with an assertion that it is hovered again.

All of this only adds expectations, and every existing check keeps its place and its values. I derive the new ones from behaviour the tests already establish, such as an unhovered button refusing a press and a key outside the list leaving a press alone, so I expect them to hold for the library as it stands. If one does fail, the handler needs a look before the expectation is changed.

@@ -96,6 +96,22 @@
 		{ "covered button is not hovered", "covered", { { 260, 20, "down", 1, false }, { 260, 20, "up", 1, false } }, { }, false, false },
 		{ "uncovered part of it is", "covered", { { 210, 20, "down", 1, true } },
 			{ "covered:HoverStarted", "covered:MouseDown key 1" }, true, true },
+		// Input the button has to ignore, or that must not count as a click.
+		{ "a second release after a click: no second click", "ok",
+			{ { 20, 20, "down", 1, true }, { 20, 20, "up", 1, true }, { 20, 20, "up", 1, true } },
+			{ "ok:HoverStarted", "ok:MouseDown key 1", "ok:MouseUp key 1", "ok:Click key 1", "ok:MouseUp key 1" }, true, false },
+		// Key 0 means no key, and no key or controller button has a negative code.
+		{ "codes of no key and no button press nothing", "ok",
+			{ { 20, 20, "down", 0, false }, { 20, 20, "down", -1, false }, { 20, 20, "bdown", -1, false } },
+			{ "ok:HoverStarted" }, true, false },
+		{ "cancel without a press fires nothing", "ok", { { 20, 20, "cancel", 1, false } },
+			{ "ok:HoverStarted" }, true, false },
+		{ "press, leave for the covered half, release: no click", "covered",
+			{ { 210, 20, "down", 1, true }, { 260, 20, "up", 1, false } },
+			{ "covered:HoverStarted", "covered:MouseDown key 1", "covered:HoverFinished" }, false, false },
+		{ "press after the parent is disabled", "ok",
+			{ { 20, 20, "disable", 0, false }, { 20, 20, "down", 1, false }, { 20, 20, "up", 1, false } },
+			{ "ok:HoverStarted", "ok:HoverFinished" }, false, false },
 		{ "disabling the parent while pushed: idle, no click", "ok",
 			{ { 20, 20, "down", 1, true }, { 20, 20, "disable", 0, false }, { 20, 20, "up", 1, false } },
 			{ "ok:HoverStarted", "ok:MouseDown key 1", "ok:HoverFinished" }, false, false },
@@ -150,6 +166,23 @@
 	EXPECT_TRUE(button->ButtonBase::onMouseDown(2));
 	EXPECT_FALSE(button->ButtonBase::onMouseUp(1));
 	EXPECT_TRUE(button->ButtonBase::onMouseUp(2));
+	// Key 1 is outside this list, so it cannot press any more.
+	EXPECT_FALSE(button->ButtonBase::onMouseDown(1));
+	EXPECT_FALSE(button->isPushed());
+	// A list emptied during a press refuses the release as well: the button stays pushed until
+	// the key is listed again and released.
+	EXPECT_TRUE(button->ButtonBase::onMouseDown(2));
+	ButtonBase::setAllowedKeys(qarray<tovan::Key>());
+	EXPECT_FALSE(button->ButtonBase::onMouseUp(2));
+	EXPECT_TRUE(button->isPushed());
+	ButtonBase::setAllowedKeys(qarray<tovan::Key>{ 2 });
+	EXPECT_TRUE(button->ButtonBase::onMouseUp(2));
+	EXPECT_FALSE(button->isPushed());
+	// With an empty list neither key presses.
+	ButtonBase::setAllowedKeys(qarray<tovan::Key>());
+	EXPECT_FALSE(button->ButtonBase::onMouseDown(1));
+	EXPECT_FALSE(button->ButtonBase::onMouseDown(2));
+	EXPECT_FALSE(button->isPushed());
 	// Puts back a list holding key 1, which the first checks showed pressing.
 	ButtonBase::setAllowedKeys(qarray<tovan::Key>{ 1 });
 }
@@ -177,6 +210,9 @@
 		field->setEnabled(i != 2);
 		this->frameAt(390.0f, 290.0f);
 		EXPECT_FALSE(button->isHovered());
+		// Without hover a press is refused, and it adds no event to the list checked below.
+		EXPECT_FALSE(button->onMouseDown(1));
+		EXPECT_FALSE(button->isPushed());
 		field->setVisible(true);
 		field->setAlpha(255);
 		field->setEnabled(true);
@@ -202,7 +238,9 @@
 	ImageButton button("lone");
 	button.setRect(10.0f, 10.0f, 100.0f, 50.0f);
 	const struct { float x; float y; bool hovered; } cases[] = {
-		{ 20.0f, 20.0f, true }, { 5.0f, 20.0f, false }, { 109.0f, 59.0f, true }, { 111.0f, 20.0f, false } };
+		{ 20.0f, 20.0f, true }, { 5.0f, 20.0f, false }, { 109.0f, 59.0f, true }, { 111.0f, 20.0f, false },
+		// Above and below the rect, just inside its top left corner, and at negative coordinates.
+		{ 20.0f, 5.0f, false }, { 20.0f, 61.0f, false }, { 11.0f, 11.0f, true }, { -20.0f, -20.0f, false } };
 	for (const auto& test : cases)
 	{
 		setCursorPosition(vekta::Vector2(test.x, test.y));
@@ -236,6 +274,16 @@
 	button->_updateHover();
 	EXPECT_TRUE(button->_checkHover());
 	EXPECT_EQ(this->events(), std::vector<std::string>({ "ok:HoverStarted" }));
+	// Leaving is reported once as well: the second update finds the button idle already.
+	setCursorPosition(vekta::Vector2(390.0f, 290.0f));
+	button->_updateHover();
+	button->_updateHover();
+	EXPECT_FALSE(button->_checkHover());
+	EXPECT_EQ(this->events(), std::vector<std::string>({ "ok:HoverFinished" }));
+	// Back over the button, so that the clone is taken from a hovered one.
+	setCursorPosition(vekta::Vector2(20.0f, 20.0f));
+	button->_updateHover();
+	ASSERT_TRUE(button->isHovered());
 	// A clone keeps the flags and answers for itself.
 	ImageButton* copy = button->clone();
 	EXPECT_TRUE(copy->isHovered());
